QUENDELVIS_GIGE_ADAPTERS only accepts complete interface names, so a setup whose names vary between machines needs a different value on each one. Let an entry ending in "*" select the otherwise usable adapters whose names start with the text before it. Complete names must keep working as they do now.

In AdaptersFrom, `named` is true only when std::find finds the interface name in `wanted` as an equal string. With `filtered` set, any interface that is not `named` is skipped. Kernel names such as enp3s0 depend on where the card sits, so a value that is right on one machine can leave another with no adapter at all. An entry such as "enp*" does not help today, because it is compared literally.

I want a trailing asterisk to mean a prefix, and I keep that test separate from `named`. A complete name is a deliberate choice: it also admits adapters that are normally refused, such as loopback or wireless ones. A prefix is much broader, and "*" on its own would pull in loopback if it counted as naming the interface. So a match by prefix only gets the interface past the filter, `named` stays false, and the usual conditions further down should still decide. Full glob matching through fnmatch would also give brackets and question marks a meaning, which is more than this need calls for.

Take `wanted` as {"enp*"} and an interface enp3s0. At present `named` is false and the interface is skipped. With the prefix test, the first three characters agree, so the interface goes on to the remaining conditions. With {"enp3s0"} the result is the same before and after, because `named` is already true and the prefix test is not even evaluated.

A name shorter than the prefix must not match, and comparing at most the prefix length of `name` against the whole prefix ensures that. An empty entry has to be tested before back() is called, since AdaptersFrom accepts any vector. An asterisk in the middle of an entry stays an ordinary character. A test should pin down that "enp*" takes a wired enp3s0 but not eth0, that "*" leaves loopback and wireless out, and that {"*", "lo"} brings loopback back in.

@@ -55,6 +55,18 @@
         if (!item.empty())
             names.push_back(item);
     return names;
+}
+
+// True when an item of `wanted` ends in '*' and `name` starts with the text before it, so "enp*"
+// covers "enp3s0" and a lone "*" covers every name. A '*' elsewhere is an ordinary character.
+bool MatchesPrefix(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& item) {
+        if (item.empty() || item.back() != '*')
+            return false;
+        const size_t length = item.size() - 1;
+        return name.compare(0, length, item, 0, length) == 0;
+    });
 }
 
 class SystemAdapterSource final : public AdapterSource {
@@ -114,7 +126,9 @@
             continue;
         const std::string name = i->ifa_name;
         const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-        if (filtered && !named)
+        // A prefix such as "enp*" only lets the interface through the filter. It does not count as
+        // naming it, so the loopback, wireless, hardware address and MTU conditions still apply.
+        if (filtered && !named && !MatchesPrefix(wanted, name))
             continue;
         GAdapterInfo a;
         a.name = name;
